SkipChainRuleByRule checks which ids the presets select on a given machine, but it does not check the score for that machine. The tests should pin down that the score follows the same selection, including identical applied ids scoring differently on an SSD and an HDD. Otherwise a score that ignores the snapshot could go unnoticed there.

For each row, SkipChainRuleByRule gets a shared snapshot, or null, from SnapshotOf and compares PresetIds for "optimal" and "maximum" with inOptimal and inMaximum, and it expects "default" to be empty. OptimizationScore takes a snapshot too, and presets.h documents Total as the size of the selection on this machine, but the loop never calls it. If the score computed its selection without the snapshot, each check in that loop would still pass while the user saw a wrong percentage.

The loop already holds what the score needs: a catalog of one tweak, its id and the snapshot. If that id is passed as applied, Applied and Total must both be 1 when row.inOptimal is true and both be 0 otherwise. I reuse inOptimal instead of giving the rows another column, because the score is defined against the "optimal" selection and a second expectation could only drift away from the first. In the loop I compare just the two counts, since the percentage and the level follow from them.

One tweak at a time cannot show how the percentage moves, so I also want a separate test with a mixed catalog. It holds t0, t1 and t2, the t_high tweak that only "maximum" takes, and svc_SysMain, with t0 and svc_SysMain applied. On the desktop snapshot, which has an SSD, that is 2 of 4, so 50 and "Bueno". On the HDD snapshot svc_SysMain leaves the selection, so the same ids give 1 of 3, which rounds to 33 and reads "Bajo". A score that ignored the machine would give 50 in both cases.

The case without a snapshot belongs in the same test: the hardware rules have nothing to judge, so the result is again 2 of 4. I choose the disk rule over a laptop rule because it probably goes by tweak id alone, which leaves the plain tweaks unaffected. None of these tweaks has operations, so no service is looked up in the registry.

@@ -135,6 +135,11 @@
         EXPECT_EQ(Presets::PresetIds("optimal", snapshot).contains(id), row.inOptimal) << row.rule;
         EXPECT_EQ(Presets::PresetIds("maximum", snapshot).contains(id), row.inMaximum) << row.rule;
         EXPECT_TRUE(Presets::PresetIds("default", snapshot).empty()) << row.rule;
+        // The only tweak is applied, so the score counts it exactly when "optimal" takes it here.
+        const Presets::Score score = Presets::OptimizationScore(Presets::IdSet{id}, snapshot);
+        const int counted = row.inOptimal ? 1 : 0;
+        EXPECT_EQ(score.Applied, counted) << row.rule;
+        EXPECT_EQ(score.Total, counted) << row.rule;
     }
 }
 
@@ -233,5 +238,20 @@
     EXPECT_EQ(score.ToString(), "Score { Percent = 25, Applied = 1, Total = 4, Level = Bajo }");
 }
 
+// The same applied ids on different machines. svc_SysMain is not selected on an HDD, so there it
+// leaves both counts; without a snapshot it stays, as on the desktop.
+TEST(Presets, ScoreFollowsTheMachine) {
+    std::vector<Tweak> tweaks = OptimalCatalog(3);
+    tweaks.push_back(Make("svc_SysMain"));
+    Presets::ScopedCatalog catalog(&tweaks);
+    Presets::IdSet applied = FirstIds(1);
+    applied.insert("svc_SysMain");
+    const Presets::Score all{50, 2, 4, "Bueno"};
+    const Presets::Score withoutSysMain{33, 1, 3, "Bajo"};
+    EXPECT_EQ(Presets::OptimizationScore(applied, SnapshotOf(Machine::Desktop)), all);
+    EXPECT_EQ(Presets::OptimizationScore(applied, SnapshotOf(Machine::Hdd)), withoutSysMain);
+    EXPECT_EQ(Presets::OptimizationScore(applied, SnapshotOf(Machine::None)), all);
+}
+
 }  // namespace
 }  // namespace kz
